When a discovery file can't be read, the error says too little in two cases. For text that is not JSON, the parser's own error is lost. For a file of a later format version, nothing tells the user which version it has or that updating would help. Keep the parser's error reachable, and add advice for later versions. The domain, code, description and reasons stay as they are.

decode fills parseError when PFJSON::parse fails, and then refuses the file with only "The file is not JSON." The parser's account of what went wrong is therefore dropped, although the program already has PFUnderlyingErrorKey for it. This matters for log lines too, because a PFError's verbose description covers the localized description, the domain and code, and the underlying error, but not the failure reason. The version check has a similar gap: a missing version, a version of the wrong kind and a later version all end in the same sentence, and the number that was read is not passed on.

Both needs come down to letting refuse carry more user info. I give it an optional dictionary of further entries, so the calls that pass only a reason keep producing the same two entries. refuse writes the description and the reason into that dictionary itself, so a caller can't displace them by accident. A parameter only for an underlying error would be narrower, but the version case has no underlying error, and inventing one would misstate the cause. I also leave the reason sentences alone, since something may compare them; the version advice goes under PFLocalizedRecoverySuggestionErrorKey, which is meant for what the user can do next.

Take the truncated text {"version": 1, as input. At present the error has code 259, the format description and the reason "The file is not JSON.", and nothing else. With the change it has the same three plus the parser's error as its underlying error, so the verbose description grows by that part. Take {"version": 2} next. It is still refused with the same reason, but the error now also suggests: "The file is of version 2 and this program reads version 1. Update this program to use the service."

The advice is right only for an integer above 1. Version 0 or a negative number is not something an update would fix, so those get the existing reason without a suggestion. A missing version, a string, or a real such as 1.0 is also refused as before: I keep the isInteger test before reading the number, because integerValue alone would accept a real with no fraction. Version 1 passes on to the remaining checks. I rely on PFJSON::parse storing an error whenever it returns nothing; if it ever did not, PFErrorValue would give a null value rather than fail.

A test should decode malformed JSON and check code 259, the unchanged reason and a non-null underlyingError(). It should also decode an otherwise valid record with version 2 and check that localizedRecoverySuggestion() names version 2, then do the same with version 0 and with no version and expect no recovery suggestion entry in the user info. Callers that look only at the domain, code or reason see no difference.

@@ -9,11 +9,13 @@
 
 constexpr long kFileReadCorruptError = 259;
 
-bool refuse(PFErrorRef* error, const std::string& reason) {
-  return PFSetError(error, PFError::errorWithDomain(
-                               PFCocoaErrorDomain, kFileReadCorruptError,
-                               {{PFLocalizedDescriptionKey, "The discovery file is not in the right format."},
-                                {PFLocalizedFailureReasonErrorKey, reason}}));
+// Stores the error of a file that can't be read. `details` are further
+// user-info entries, beside the description and the reason.
+bool refuse(PFErrorRef* error, const std::string& reason, PFValue::Dictionary details = {}) {
+  details[PFLocalizedDescriptionKey] = PFValue("The discovery file is not in the right format.");
+  details[PFLocalizedFailureReasonErrorKey] = PFValue(reason);
+  return PFSetError(error,
+                    PFError::errorWithDomain(PFCocoaErrorDomain, kFileReadCorruptError, std::move(details)));
 }
 
 const std::string* stringAt(const PFValue::Dictionary& d, const char* key) {
@@ -43,13 +45,25 @@
   if (bytes.size() > kMaximumFileSize) return refuse(error, "The file is too large."), std::nullopt;
   PFErrorRef parseError;
   auto document = PFJSON::parse(bytes, 0, &parseError);
-  if (!document) return refuse(error, "The file is not JSON."), std::nullopt;
+  if (!document)
+    return refuse(error, "The file is not JSON.", {{PFUnderlyingErrorKey, PFErrorValue(parseError)}}), std::nullopt;
   const auto* d = document->dictionaryValue();
   if (!d) return refuse(error, "The file is not a JSON object."), std::nullopt;
 
   auto version = d->find("version");
-  if (version == d->end() || !version->second.isInteger() || *version->second.integerValue() != 1)
-    return refuse(error, "The file has no version or one this program does not read."), std::nullopt;
+  std::optional<std::int64_t> versionNumber;
+  if (version != d->end() && version->second.isInteger()) versionNumber = version->second.integerValue();
+  if (!versionNumber || *versionNumber != 1) {
+    PFValue::Dictionary details;
+    // Only a later version is one that an update can help with.
+    if (versionNumber && *versionNumber > 1) {
+      details[PFLocalizedRecoverySuggestionErrorKey] =
+          PFValue("The file is of version " + std::to_string(*versionNumber) +
+                  " and this program reads version 1. Update this program to use the service.");
+    }
+    return refuse(error, "The file has no version or one this program does not read.", std::move(details)),
+           std::nullopt;
+  }
 
   LSKDiscoveryFileRecord record;
   const auto* type = stringAt(*d, "type");
